A recheck can take a while to read an item from disk, and the user can go on working with the collection meanwhile. If an item is removed, moved or edited during that read, the recheck still acts on what it read. A removed item is filed again, an item that has moved can be dropped because nothing is left at its former path, and an edit is overwritten with older content. An item that changed this way during the read should be left as it now is. A change of its level alone should not hold the update back.

The recheck of one item works on a copy. It takes `copy` from the collection, keeps `copy->strPath` as `path`, asks `content.filesNow(path)` for the files, reads them and then acts on `n`. The copy and the action are separated by disk access, which takes no lock of the collection. Nothing between the read and the action asks whether `n` is still the item that was copied. The decision is therefore made about the copy but carried out on whatever `n` has become.

The worst case is an item that is removed during the read. For content that does not change in place, the code calls `removeNode(n)`, emits `sig_deleteNode`, writes the fresh content and calls `addNode(n, SetS)`. Suppose `/p/a.jpg` differs on disk and the user removes it from the collection while it is being read. Today the second `removeNode` probably finds nothing to do, `addNode` finds the path free and files the item, and the removed item is back. With the new check `holdsItem(n)` is false, so the stage returns before any of these calls and the item stays removed.

The second case is a move. Take an item copied with `strPath` equal to `/p/old` that is renamed on disk and in the collection to `/p/new` before `filesNow` runs. `filesNow("/p/old")` gives an empty list, and today `dropItem(n)` takes out an item whose files are intact under the new path. Under the new lines a second copy gives `/p/new`, which differs from `/p/old`, so the item is kept. An item that really lost its files still has the same path and record, and it is dropped as before.

The third case is an edit of the content, for example of a folder's list of names. The fresh read may predate the edit, and `writeContent` would then replace newer content with older. Checking only that the item is held and has the same path would miss this, so I also compare the item's stream record, which `Node::write` gives for any item class. I considered `sameContent` for this, but it is meant to compare a stored item with a fresh read that may be short, so it could overlook a difference between two stored states. The mode collections already compare record bytes, with the level aside, to decide whether a completion still fits its item, so the same test suits this stage.

The level needs separate treatment. `writeContent` is declared to keep the id, path and level of the stored item, so a level set during the read cannot be lost by the update. If the level counted as a change, the item would miss its update for no reason. I therefore give the second copy the level of the first before comparing the records.

One check belongs before `dropItem`, and one belongs after all reads and ahead of the choice between updating in place and refiling. The complete read can be the longest part, so a check placed before it would leave that time uncovered. The second check costs one more copy and two records in memory, but only for an item that already differs from its fresh read. An undisturbed item gives equal records and goes on exactly as it does today.

I leave a disturbed item alone instead of reading it again at once. Someone is working on it at that moment, and a later recheck starts from its new state. I also emit nothing for it, since announcing the removal or the edit is the business of the operation that made it. The check and the action still take the collection's locks separately, so a very short interval remains between them. Closing it would need an operation on the collection that checks and writes under one lock, and that goes beyond this stage. What goes away is the exposure during the disk access.

Tests can produce each case without timing by using a content object whose `filesNow` or `read` changes the collection before it returns. If `read` removes the item, the collection must not hold it afterwards. If `filesNow` moves the item and returns an empty list, the item must still be held under its new path. If `read` edits the item, the edit must survive, while a change of level alone must still let the fresh content in. An item that nobody touches should be updated or dropped as it is now, for content that changes in place and for content that does not.

@@ -1,7 +1,8 @@
 /*
  * Rereads items from disk and brings the collection in line with what is found. The master owns
  * the content object and the repair choice; its stage fetches both for each item, compares a fresh
- * read with a copy of the item, and then leaves, drops or updates it.
+ * read with a copy of the item, and then leaves, drops or updates it. The reading holds no lock of
+ * the collection: an item that was removed, moved or edited meanwhile is left as it is then.
  */
 #include "pipeline/ContentRecheck.h"
 
@@ -9,7 +10,37 @@
 #include "core/Node.h"
 #include "pipeline/PairCollection.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+
 #include <stdexcept>
+
+namespace {
+
+QByteArray recordOf(const Node &item)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    item.write(out);
+    return record;
+}
+
+// Whether the collection still holds n with the path and content it had when copy was taken. The
+// level does not count: an update keeps the one the item has.
+bool isAsCopied(PairCollection &coll, const ItemContent &content, Node *n, const Node &copy)
+{
+    if (!coll.holdsItem(n))
+        return false;
+    std::unique_ptr<Node> now(content.blank());
+    coll.copyItem(n, now.get());
+    if (now->strPath != copy.strPath)
+        return false;
+    now->cLevel = copy.cLevel;
+    return recordOf(*now) == recordOf(copy);
+}
+
+} // namespace
 
 ContentRecheckMaster::ContentRecheckMaster(Data *data, const QList<Node *> &nodes, int startIndex,
                                            std::unique_ptr<ItemContent> content, bool repair, QObject *parent)
@@ -49,7 +80,9 @@
     const QString path = copy->strPath;
     const QStringList files = content.filesNow(path);
     if (files.isEmpty()) {
-        dropItem(n);
+        // An item that moved meanwhile has its files elsewhere.
+        if (isAsCopied(coll(), content, n, *copy))
+            dropItem(n);
         return;
     }
     // This comes after the test for files, so an item with nothing left to read is dropped even
@@ -68,6 +101,10 @@
     // is unchanged, as nothing has been written yet.
     if (content.readsShort() && (!read(true) || !fresh))
         return;
+    // Asked after the last read, so that the time of every read is covered: what was read says
+    // nothing of an item that has changed in the collection since it was copied.
+    if (!isAsCopied(coll(), content, n, *copy))
+        return;
     if (content.changesInPlace()) {
         content.writeContent(*pMode, n, *fresh);
         QList<Node *> partners;
@@ -81,6 +118,7 @@
         return;
     }
     // The view drops the item's rows; it comes back with its new pairs.
+    // An item removed during the read does not get here, or it would be filed again below.
     pMode->removeNode(n);
     emit masterBase().sig_deleteNode(n);
     content.writeContent(*pMode, n, *fresh);
